A failed file operation in the job benchmark currently kills the whole program. A failing system call in the hand-written replacement aborts, and an exception from the library goes uncaught. The results of the remaining benchmarks are lost, and the temporary directory with its 10,000 files can stay on disk.

When such a failure occurs, the benchmark it happens in should be reported as failed with a message saying what went wrong, its directory should be cleaned up, and the other benchmarks should still run without being affected by leftover jobs. The work timed in a successful run must stay the same.

ByHand joins open, write, close and rename into one condition and calls std::abort when any of them fails. An abort runs no destructors, so the Files object in the calling benchmark never gets to clean up its directory. The abort also doesn't say which of the four calls failed or why. On the library side the loop has no handler at all: an exception from the CreateFile constructor or from end() leaves the benchmark function. Google Benchmark most likely doesn't catch it, so it ends in std::terminate, where unwinding isn't guaranteed either.

Neither outcome suits a program with three benchmarks. Running out of space or inodes is a realistic failure here, because each benchmark works on 10,000 files and VUX_BENCH_DIR can point at a small tmpfs. A failure in the first benchmark shouldn't cost the figures of the other two. The benchmark library already has State::SkipWithError for this: it marks one benchmark as failed and lets the program go on.

I want the conversion from exception to SkipWithError in one place, so the common shape of the benchmarks moves into a small template, Measure. It constructs Files, runs the timed loop, sets the item count and catches std::exception around all of it. Files has to live inside the try block: its destructor then runs before the handler, and a failure while the files are being created is covered as well. The library's errors derive from std::exception, so one handler serves both sides. AssertError deliberately stays outside that family, and I leave it fatal, since a broken invariant shouldn't become a table entry.

ByHand then has to throw instead of aborting. I could pass the State down to it and call SkipWithError there, but then both loops of its one caller would need an explicit exit, and an exception does that for free. I use std::system_error, because it carries the errno text and keeps the hand-written side independent of the library it is compared with. A small helper, ThrowErrno, takes errno as a plain int argument, so the value is read before any string is built that might disturb it.

A short write needs care, because write sets no errno when it returns a smaller count. Suppose it returns 40 for the 100 bytes of kContent. At present 40 differs from 100, the close is never reached, and the program aborts. With the new code the error becomes ENOSPC, which is the likely reason on a regular file, the descriptor is closed, and the message reads "write", the temporary path and the text for a full device. Closing matters now that the process lives on, otherwise each such failure would leak a descriptor. I don't unlink the temporary file, because it sits inside the benchmark's directory and goes with it.

The job side has a subtler problem once the process survives. Jobs belong to a list kept per thread, and they stay listed until Commit or Rollback. If the constructor throws for the 5,001st path, 5,000 jobs are still listed. Today the program simply dies at that point. If I only caught the exception, the next benchmark's Commit or Rollback would also process those 5,000 stale jobs, whose directory is gone by then, and its figures would be wrong or it would fail too.

So the job loop catches the error, empties the list and rethrows while the files still exist. Rollback itself can throw, but its contract says that the job that throws is already off the list and the rest stay listed. Calling it again until it returns normally therefore terminates, and UndoJobs does exactly that. Errors from these later attempts are swallowed, because the first failure is the one worth reporting. The bare throw after UndoJobs still rethrows that first one, since the inner handlers have finished by then.

The timed work on the successful path doesn't change: the same four system calls per file in the same order, and the same constructor calls followed by end(). The try blocks and the lambda add nothing per file that would show next to that. One visible difference is the exit: a failing run no longer dies on a signal but returns through BENCHMARK_MAIN, so a script has to look for the error in the report rather than at a crash.

A check by hand should cover both sides. Pointing VUX_BENCH_DIR at a directory that doesn't exist should give three benchmarks marked as failed and a normal exit. A tmpfs too small for the job benchmarks should show the failure in the report, leave no directory behind, and let the benchmarks after it start with an empty job list.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libvux/vuxfile.h>
@@ -16,6 +19,10 @@
 
 const int kFiles = 10000;
 const std::string kContent(100, 'c');
+
+[[noreturn]] void ThrowErrno(int err, const char* call, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
 
 // Where the files go: VUX_BENCH_DIR, else /tmp. (On ext4 a rollback's freeing of the inodes it
 // has just made slows the next creations in the kernel; tmpfs shows the library's own cost.)
@@ -40,29 +47,62 @@
     std::vector<std::string> paths_;
 };
 
+// Times replace_all over new Files. A std::exception becomes this benchmark's error, after the
+// directory is gone; the other benchmarks still run.
+template <class F>
+void Measure(benchmark::State& state, F replace_all) {
+    try {
+        Files files;
+        for (auto _ : state) replace_all(files.paths());
+        state.SetItemsProcessed(state.iterations() * kFiles);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void ByHand(const std::string& path) {
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, kContent.data(), kContent.size()) != static_cast<ssize_t>(kContent.size()) ||
-        ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
-        std::abort();
+    if (fd < 0) ThrowErrno(errno, "open", tmp);
+    const ssize_t written = ::write(fd, kContent.data(), kContent.size());
+    if (written != static_cast<ssize_t>(kContent.size())) {
+        const int err = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+        ::close(fd);
+        ThrowErrno(err, "write", tmp);
+    }
+    if (::close(fd) != 0) ThrowErrno(errno, "close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno(errno, "rename", tmp);
 }
 
 void BM_Plain_WriteTempThenRename(benchmark::State& state) {
-    Files files;
-    for (auto _ : state)
-        for (const std::string& path : files.paths()) ByHand(path);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    Measure(state, [](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) ByHand(path);
+    });
+}
+
+// Empties the job list after a failure. A job whose Rollback throws is off the list already,
+// so the loop ends.
+void UndoJobs() {
+    for (;;) {
+        try {
+            vux_job::Rollback();
+            return;
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // end: vux_job::Commit or vux_job::Rollback.
 void CreateFileJobs(benchmark::State& state, void (*end)()) {
-    Files files;
-    for (auto _ : state) {
-        for (const std::string& path : files.paths()) new vux_job::CreateFile(path, kContent);
-        end();
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    Measure(state, [end](const std::vector<std::string>& paths) {
+        try {
+            for (const std::string& path : paths) new vux_job::CreateFile(path, kContent);
+            end();
+        } catch (const std::exception&) {
+            UndoJobs();  // while the files are still there
+            throw;
+        }
+    });
 }
 
 void BM_Vux_CreateFileJobsThenCommit(benchmark::State& state) {
